In a text program, each program line has to fit on a single line of text. A SAM BASIC or Spectrum line with many statements therefore becomes one very long line, which is awkward to edit and compare. Let a backslash at the end of a line of text carry the program line on into the next one, whose leading spaces are ignored so that it can be indented. An escaped backslash `\\` at the end must keep its meaning, and a final backslash with no text after it is still refused. A refusal should name the line of text where the fault lies.

`tokenise_program` cuts the text at each newline and treats every non-blank piece as a complete program line. Each piece has to pass `line_number`, or it is refused with "a line begins with its number". A program line therefore cannot be spread over several lines of text. The length of a body is stored in two bytes, so a legal line can be far longer than anything comfortable to read in an editor.

A trailing backslash is the natural marker, because the text form already reserves the backslash for escapes. One that ends a line of text has nothing after it to form an escape, so the tokeniser should already refuse it, and no text accepted now should change meaning. Treating an indented line without a number as a continuation would be the alternative. However, that would silently accept a forgotten line number, which is a useful refusal today.

I do the joining before tokenising, in a helper that returns the whole program line and moves `start` past everything it has read. Strings, REM text and keywords then need no special cases, because the tokeniser sees one ordinary line. The helper strips a carriage return before it looks for the backslash, so files with CRLF line ends work too. It drops the leading spaces of a continuation even inside a string, so a space that matters there has to be typed before the backslash.

The marker must not be confused with `\\`. I count the backslashes at the end of the joined text: an even count is made up of escaped pairs and ends the program line, while an odd count leaves one over as the marker. Removing the marker leaves an even count, so the test stays right when the next piece also begins with backslashes. If no text is left after the newline, I keep the marker in the line, so the tokeniser deals with it as it does now. A blank line after a marker simply adds nothing and ends the program line.

Take `10 PRINT 1: \` followed by `   PRINT 2`. Under the present code these are two separate lines, and the second has no number of its own. With the joining they become `10 PRINT 1: PRINT 2`, which is tokenised as line 10 with two statements. By contrast, `10 REM a\\` followed by `20 PRINT 2` remains two program lines, since the first ends in two backslashes.

Joining would spoil `text_line` if I only reported where the program line begins, because the fault could be many lines further down. The helper therefore records where each continuation begins in the joined text, and `refuse` counts the recorded positions at or before the fault. To get the position of a fault, `tokenise_program` runs `LineTokeniser` itself and reads its `at` after a failure, adding the offset of the body within the line. Faults in the line number use position 0, and an overlong body is reported where the tokeniser stopped, at the end.

Numbers need one correction for this. When `number` fails it has already moved `at` past the digits. For `10 PRINT 1e400\` followed by `  ;2`, the joined line is `10 PRINT 1e400;2` and the continuation begins at position 14, exactly where the number ends. Using that position would blame the second line of text, although the number is on the first. Both failures in `number` now go through `too_big`, which puts `at` back to the start of the number, position 9 in the joined line, so the refusal names line 1. The message still quotes the number as typed.

Tests should pin down the two-statement example against the same program typed on one line, with both LF and CRLF ends. They should also cover a line ending in `\\`, one ending in three backslashes, and a marker at the very end of the text, which must still be refused. For `text_line`, I would check the `1e400` example, a fault on a continuation, and a fault in an ordinary program line that follows a continued one, because the count has to include every line of text that was joined.

@@ -198,16 +198,23 @@
           while (at < text.size() && is_digit(text[at])) ++at;
         }
       }
-      if (!parse_decimal(text.substr(start, at - start), &value)) return fail("number too big: " + text.substr(start, at - start));
+      if (!parse_decimal(text.substr(start, at - start), &value)) return too_big(start);
     }
     out.append(text, start, at - start);
     // An escaped hidden form stands for itself.
     if (text.compare(at, 4, "\\x0E") == 0 || text.compare(at, 4, "\\x0e") == 0) return true;
     uint8_t five[kHiddenBytes];
-    if (!hidden_number(value, five)) return fail("number too big: " + text.substr(start, at - start));
+    if (!hidden_number(value, five)) return too_big(start);
     out += static_cast<char>(kNumberMark);
     out.append(reinterpret_cast<const char*>(five), kHiddenBytes);
     return true;
+  }
+
+  // Refuses the number read from `start`; `at` goes back to where it begins.
+  bool too_big(size_t start) {
+    std::string typed = text.substr(start, at - start);
+    at = start;
+    return fail("number too big: " + typed);
   }
 
   // The word at `at` and how far it runs.
@@ -460,6 +467,26 @@
   return text;
 }
 
+// The program line that begins at *start, which moves past it. A backslash
+// at the end of a line of text (not the second of `\\`) runs it on into the
+// next one, whose leading spaces are left out; *joins gets where in the
+// result each further line of text begins.
+std::string next_program_line(const std::string& text, size_t* start, std::vector<size_t>* joins) {
+  std::string line;
+  for (;;) {
+    size_t end = std::min(text.find('\n', *start), text.size());
+    std::string part = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    if (!joins->empty()) part.erase(0, part.find_first_not_of(' '));
+    line += part;
+    size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0 || *start >= text.size()) return line;
+    line.pop_back();
+    joins->push_back(line.size());
+  }
+}
+
 // The line number at the start of a line of text; false when there is none.
 bool line_number(const std::string& line, size_t* at, long* number) {
   while (*at < line.size() && line[*at] == ' ') ++(*at);
@@ -549,17 +576,17 @@
 Tokenised tokenise_program(const std::string& text, Dialect dialect) {
   Tokenised result;
   size_t start = 0;
-  int text_line = 0;
+  int text_line = 1;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++text_line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<size_t> joins;
+    std::string line = next_program_line(text, &start, &joins);
+    int first_line = text_line;
+    text_line += 1 + static_cast<int>(joins.size());
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    auto refuse = [&](const std::string& why) {
-      result.text_line = text_line;
+    // `where` is the fault's position in `line`.
+    auto refuse = [&](const std::string& why, size_t where = 0) {
+      auto join = std::upper_bound(joins.begin(), joins.end(), where);
+      result.text_line = first_line + static_cast<int>(join - joins.begin());
       result.reason = why;
       return result;
     };
@@ -568,8 +595,10 @@
     if (!line_number(line, &at, &number)) return refuse("a line begins with its number");
     long last = dialect == Dialect::kSam ? kLastSamLine : kLastZxLine;
     if (number > last) return refuse("a line number is " + std::to_string(last) + " at most");
-    std::string body, reason;
-    if (!tokenise_body(dialect, line.substr(at), &body, &reason)) return refuse(reason);
+    std::string typed = line.substr(at);
+    LineTokeniser tokeniser(dialect, typed);
+    if (!tokeniser.run()) return refuse(tokeniser.reason, at + tokeniser.at);
+    const std::string& body = tokeniser.out;
     size_t length = body.size() + 1;
     result.program += static_cast<char>(number >> 8);
     result.program += static_cast<char>(number);
